The template reader walks the "fields" list and the "objects" list of a band with two separate copies of the same steps: accept a missing key, insist on an array, count entries from 1 for the messages, and insist that each entry is an object. The rule that joins a path and a key is also written twice inside Node. A change to the wording or the counting can therefore reach one list and miss the other. Please have each of these rules stated once, with all accepted templates, fault texts and the order in which faults surface unchanged.

readFields and readBand each walk a JSON array of objects, and they do it in the same way. Each takes the value of its key, returns early when the value is undefined, fails with 应为数组（[…]） when it is not an array, loops over the entries, builds a path with a number counted from 1, refuses an entry that is not an object, and constructs a Node with the allowed keys. Only the key, the list of allowed keys and the work done per entry differ.

The copies also leave Node's own way of reporting. For an entry that is not an object, both functions throw a Fault directly and glue the path, the full-width colon and the text together by hand, although Node::fail already does that. Node::fail in turn spells out the rule for joining m_path and a key, while path() right below it holds the same rule. If someone changes the separator or the counting, several places have to be found, and a missed one gives messages that disagree about where a fault is.

The walk belongs in Node, because Node knows its path, has fail(), and already has object() for a single nested object. I add a member eachObject that takes the key, the allowed keys and a function to call with each entry's Node. I also let fail() ask path() for the joined form. An empty key must still give m_path alone, so that case stays in fail(): path() with an empty key under "column" would return "column." with a trailing dot.

The more obvious shape is a member that returns a QList<Node>, which the two functions would then loop over. I decide against it because it changes which fault the author sees first. The Node constructor checks keys, so building the whole list up front would report a misspelt key in the third entry before a missing value in the first. With a callback, each entry is checked, constructed and read before the next one is touched, as in the present loops. std::function is already the type of readBand's more parameter, so the callback brings in nothing unfamiliar.

Take a column band whose "fields" is [{"field": "name"}, 5]. Today readFields builds the path column.fields[2], sees that 5 is not an object and throws a Fault with the text column.fields[2]：应为对象（{…}）. With eachObject, the item string is fields[2], fail() joins it to column through path(), puts the same colon after it and adds the same text. The result is identical character by character.

For the order, take "fields" as [{"width": 5}, 7]. The present loop constructs the first entry's Node, finds no "field" and fails with column.fields[1]：缺少“field”, so the 7 is never examined. The callback version does the same, because readField runs for the first entry before list.at(1) is tested. A list built in advance would instead complain about column.fields[2], which is exactly the difference I want to avoid.

The missing and empty cases need care, since a missing "fields" means every column of the data. Today an undefined value returns an empty list at once. In the new form eachObject returns without calling readField, and fields is returned empty as it was declared. An empty array also gives an empty list, before and after. For "objects", a missing key leaves band.objects empty and readBand still returns the band with the height it has read. A JSON null is not undefined, so it still fails as not being an array in both lists.

In readFields I name the per-entry work as a lambda, readField, placed before the call. That keeps its body at its present indentation, including the comparison with the earlier entries, which needs fields captured by reference. The regular expression name is a static local, so the lambda can use it without a capture, while pageWidth is copied in. In readBand the per-entry work is one call to readObject, so a lambda written in place is enough. It reads band.height at the time of the call, and that is already set, because the height is read before the objects.

No caller outside should notice anything. Node, readFields and readBand work behind BandReport::parse, whose declaration stays as it is. The notation of the paths does matter beyond this reader: BandCut documents its where member with the form column.objects[2], so the one-based number in square brackets has to remain.

Tests would go through BandReport::parse and compare AppError messages. I would pin down a non-array and a non-object entry for both "fields" and "objects", with their exact paths, plus the two-fault example above to fix the order. A template without "fields" should still give an empty fields(), and a list of two valid columns should keep its order. A fault at the top level, such as a wrong version, covers the empty m_path in path(), where the key must appear without a leading dot.

@@ -98,7 +98,7 @@
     // top node's empty path gives just "height", and with neither the text stands alone.
     [[noreturn]] void fail(const QString &text, const QString &key = QString()) const
     {
-        const QString where = key.isEmpty() ? m_path : (m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key);
+        const QString where = key.isEmpty() ? m_path : path(key);
         throw Fault{where.isEmpty() ? text : where + QStringLiteral("：") + text};
     }
 
@@ -178,6 +178,24 @@
         if (!m_o.value(key).isObject())
             fail(QStringLiteral("应为对象（{…}）"), key);
         return Node(m_o.value(key).toObject(), path(key), keys);
+    }
+    // Calls read with each entry of the array of objects under key, in order; a missing key reads
+    // nothing. Entries are counted from 1 in messages, so the first one is key[1]. An entry is read
+    // before the next one is checked, so the fault of the earlier entry is the one reported.
+    void eachObject(const QString &key, const QStringList &keys, const std::function<void(const Node &)> &read) const
+    {
+        const QJsonValue v = m_o.value(key);
+        if (v.isUndefined())
+            return;
+        if (!v.isArray())
+            fail(QStringLiteral("应为数组（[…]）"), key);
+        const QJsonArray list = v.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString item = QStringLiteral("%1[%2]").arg(key).arg(i + 1);
+            if (!list.at(i).isObject())
+                fail(QStringLiteral("应为对象（{…}）"), item);
+            read(Node(list.at(i).toObject(), path(item), keys));
+        }
     }
     QJsonValue value(const QString &key) const { return m_o.value(key); }
 
@@ -290,22 +308,11 @@
 // perhaps with a width of its own.
 QList<BandField> readFields(const Node &band, double pageWidth)
 {
-    // A missing key gives an empty list, which means every column of the data.
-    const QJsonValue v = band.value(QStringLiteral("fields"));
-    if (v.isUndefined())
-        return {};
-    if (!v.isArray())
-        band.fail(QStringLiteral("应为数组（[…]）"), QStringLiteral("fields"));
     // The same name pattern as the [name] fields of object texts.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // A missing key gives an empty list, which means every column of the data.
     QList<BandField> fields;
-    const QJsonArray list = v.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Entries are counted from 1 in messages, so the first one is fields[1].
-        const QString path = band.path(QStringLiteral("fields[%1]").arg(i + 1));
-        if (!list.at(i).isObject())
-            throw Fault{path + QStringLiteral("：应为对象（{…}）")};
-        const Node n(list.at(i).toObject(), path, {QStringLiteral("field"), QStringLiteral("width")});
+    const auto readField = [&fields, pageWidth](const Node &n) {
         BandField f;
         if (!n.has(QStringLiteral("field")))
             n.fail(QStringLiteral("缺少“field”"));
@@ -320,7 +327,8 @@
         // printable width.
         f.width = n.number(QStringLiteral("width"), 0, 0, pageWidth);
         fields << f;
-    }
+    };
+    band.eachObject(QStringLiteral("fields"), {QStringLiteral("field"), QStringLiteral("width")}, readField);
     return fields;
 }
 
@@ -341,19 +349,9 @@
     // the objects.
     if (more)
         more(n);
-    const QJsonValue objects = n.value(QStringLiteral("objects"));
-    if (objects.isUndefined())
-        return band;
-    if (!objects.isArray())
-        n.fail(QStringLiteral("应为数组（[…]）"), QStringLiteral("objects"));
-    const QJsonArray list = objects.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString path = n.path(QStringLiteral("objects[%1]").arg(i + 1));
-        if (!list.at(i).isObject())
-            throw Fault{path + QStringLiteral("：应为对象（{…}）")};
-        band.objects << readObject(Node(list.at(i).toObject(), path, kObjectKeys), inColumnBand, band.height,
-                                   pageWidth);
-    }
+    n.eachObject(QStringLiteral("objects"), kObjectKeys, [&band, inColumnBand, pageWidth](const Node &object) {
+        band.objects << readObject(object, inColumnBand, band.height, pageWidth);
+    });
     return band;
 }
 
